When there are more navigation agents than the crowd has room for, seats go to whoever registered first. An agent refused a seat stands still, and the navigation service does not offer it one later, even after another agent leaves. The person frozen next to the player may therefore have lost out to one walking out of sight.

Agents without a seat should get one soon after it comes free. When the crowd is full, agents near the detail focus should be preferred to far ones, even if a far agent loses its seat. Scenes whose agents all fit should behave as before.

The crowd has a fixed number of seats, `m_config.maxAgents`, and `place` is where an agent gets one. It calls `m_crowd->addAgent`, and when the returned slot is negative it warns once and returns false. Nothing in that path records that the agent still wants a seat. `addAgent` calls `place` once, when the agent registers, and `makeCrowd` calls it once per agent after the mesh is made.

`physicsStep` does not make up for this. It bakes, drops removed agents, and then goes straight to `beforeStep` and the update. A seat that comes free is therefore used only if some agent happens to ask for it, for example a newcomer, while one that was refused earlier goes on standing. `beforeStep` probably places an agent again when game code has moved its object, but that does not help one that merely stands and waits.

The second weakness is who gets refused. `makeCrowd` walks a copy of `m_agents` in registration order, so the order in which people were enabled decides who walks. The service already knows a better criterion, because `scheduleAgents` asks `DetailFocus` whether an agent is far in order to update it less often. An agent beyond that distance is exactly the one whose standing still is least noticeable.

Take `maxAgents` of 2 and three agents on the mesh, registered in the order A, B, C, with A and B 60 m from the focus and C 5 m from it. Today `makeCrowd` seats A and B, and C is refused and named in the warning. With the new order C is tried first, then A, and both get seats. B is refused, and the warning names B. The limit and the warning text are the same, but the person who stands still is now the one 60 m away.

Ordering at the bake is not enough, since the focus moves and people appear later. So `place` itself has to handle a full crowd. When `addAgent` fails, it looks for an entry that may yield its seat, frees that seat and tries once more. Because this sits in `place`, it covers registration, the bake, the periodic retry and any other caller of `place`, and I do not need a separate rule for each.

The rule for yielding is narrow. A seat whose agent has been removed from the scene goes to anyone. Otherwise a seat is given up only when the point to be occupied is near the focus and the holder is far, and among far holders the last to register yields. A far agent cannot displace a living one, and without a focus no living agent loses its seat. I considered ranking holders by exact distance, but `DetailFocus` publicly answers only near or far, and that is the distinction the rest of the crowd already uses.

Free seats also need to be offered again, and the natural place is the start of `physicsStep`. I do not want to do it on every step, because an agent that is off the mesh for good would then cost a `nearestPoint` query each time. One step in 25 is half a second of game time at the 0.02 s step, which is short for someone who was standing anyway. The existing `m_step` counter decides which steps these are, so runs stay reproducible and no new state is needed.

As an example of the retry, take `maxAgents` of 2, no focus, and A, B, C again. A and B are seated and C is refused. If A leaves when `m_step` is 30, the present `physicsStep` makes no attempt for C. With the retry, C is placed at the start of the step on which `m_step` is 50. With nobody far, the candidates keep their registration order.

The retry has to run before `dropRemovedAgents`, not after it. A refused placement may log a warning, and the comment in `makeCrowd` already says that warnings may run game code, which could remove agents. The loop after the drop dereferences `e.agent` directly, and an empty `Ref` stops the program there. With seating first, the drop clears whatever was removed meanwhile. The candidates are gathered into their own vector beforehand, so game code that changes `m_agents` does not invalidate the loop. Each candidate is also checked for still existing and still lacking a seat.

Seating in turn can stop at the first refusal. The near candidates come first, and if a near one finds neither a free seat nor a holder that yields, a far one will not either. For the candidates I judge the distance from the snapped point, which is the same point `place` uses, so an agent sorted as near is also treated as near when it asks for a seat.

An agent that yields its seat has its stride reset. The stride holds the time the agent sat out since its last update, and that time should not be added to its first update after it is seated again, perhaps minutes later. Until then `scheduleAgents` treats it like any other entry with a negative slot and sets its advance to the fixed step. The cost is that it probably takes a new phase when it is next far, which is harmless.

Callers can notice one thing: in a full crowd with a focus, a far agent may lose its seat while it is walking. It is then in the same position as an agent refused at registration, and `SetDestination` returns false for an agent that has no place in the crowd. I expect it to keep its destination and set off again once seated, since a rebake relies on the same leaving and entering. That, and that its body comes to rest when it leaves, has to be checked in `NavAgent`.

When everyone fits, the result must not change. `makeCrowd` asks for the focus only when `m_agents.size()` exceeds `maxAgents`; otherwise the candidates stay in registration order, so agents get the same slots as now. This also avoids reading the focus point during a bake that has no use for it, which matters because that point is fixed for the frame at its first question. The snapping expression, now written out in both `makeCrowd` and `addAgent`, becomes one file-local function, since the retry needs it as well. The helpers stay local to this file, so the class keeps its interface.

Tests should use a small `maxAgents`. One should disable a seated agent and check that the waiting one has a slot after 25 further steps. Another should register far agents first and a near one last, both before and after the bake, and check that the near agent is seated and the far one that registered last is not. A third should fill the crowd without a focus and check that a latecomer takes nobody's seat. An agent off the mesh should stay unseated through several retries.

@@ -11,9 +11,85 @@
 #include <DetourCrowd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <optional>
+#include <vector>
 
 namespace torvel {
+
+namespace {
+
+// Agents without a seat are offered one on one physics step in this many, half
+// a second of game time: soon enough for somebody who stands anyway, and an
+// agent that is off the mesh for good costs next to nothing.
+constexpr std::size_t kSeatRetrySteps = 25;
+
+// Where on the mesh the agent stands now; nothing when it is off the mesh.
+std::optional<Vec3> seatPoint(const NavMesh& mesh, const NavAgent& agent)
+{
+    return mesh.nearestPoint(agent.transform().position() - Vec3(0, agent.baseOffset, 0),
+                             NavigationService::kSnapHalfExtents);
+}
+
+// An agent that could be seated, and where.
+struct SeatCandidate {
+    Ref<NavAgent> agent;
+    Vec3 point;
+    bool far;
+};
+
+// The agents on the mesh that have no seat: those near the focus first, and
+// otherwise in the order they registered. Without a focus nobody is far.
+template <class Entries>
+std::vector<SeatCandidate> waitingAgents(const Entries& entries, const NavMesh& mesh, DetailFocus* focus)
+{
+    std::vector<SeatCandidate> waiting;
+    for (const auto& e : entries) {
+        const NavAgent* agent = e.agent.get();
+        if (!agent || e.slot >= 0)
+            continue;
+        if (auto p = seatPoint(mesh, *agent))
+            waiting.push_back({e.agent, *p, focus && focus->isFar(*p)});
+    }
+    std::stable_partition(waiting.begin(), waiting.end(), [](const SeatCandidate& c) { return !c.far; });
+    return waiting;
+}
+
+// Seats the agents in their order until one is refused: with the near ones
+// first, those after it would be refused as well.
+void seatInTurn(NavigationService& navigation, const std::vector<SeatCandidate>& waiting)
+{
+    for (const SeatCandidate& c : waiting) {
+        NavAgent* agent = c.agent.get();
+        if (!agent || agent->slot() >= 0)
+            continue;
+        if (!navigation.place(*agent, c.point))
+            return;
+    }
+}
+
+// The entry that gives up its seat in a full crowd to an agent standing at p:
+// one whose agent was removed, else, when p is near the focus, the far one that
+// registered last. Null when nobody yields.
+template <class Entries>
+auto* yieldingEntry(Entries& entries, DetailFocus* focus, const Vec3& p)
+{
+    typename Entries::value_type* found = nullptr;
+    const bool wantedNear = focus && !focus->isFar(p);
+    for (auto& e : entries) {
+        if (e.slot < 0)
+            continue;
+        const NavAgent* agent = e.agent.get();
+        if (!agent)
+            return &e;
+        if (wantedNear && focus->isFar(agent->transform().position()))
+            found = &e;
+    }
+    return found;
+}
+
+} // namespace
 
 void NavigationService::CrowdDeleter::operator()(dtCrowd* crowd) const { dtFreeCrowd(crowd); }
 
@@ -89,18 +165,21 @@
     avoidance.adaptiveDivs = kAvoidanceAdaptiveDivs;
     avoidance.adaptiveDepth = kAvoidanceAdaptiveDepth;
     m_crowd->setObstacleAvoidanceParams(0, &avoidance);
-    // Copied: placing may warn, and warnings may run game code.
-    const auto agents = m_agents;
-    for (const Entry& e : agents)
-        if (NavAgent* agent = e.agent.get())
-            if (auto p = m_mesh->nearestPoint(agent->transform().position() - Vec3(0, agent->baseOffset, 0),
-                                              kSnapHalfExtents))
-                place(*agent, *p);
+    // Who is near matters only when there are not seats enough for all.
+    const bool tooMany = m_agents.size() > static_cast<std::size_t>(m_config.maxAgents);
+    DetailFocus* focus = tooMany ? DetailFocus::of(*m_scene) : nullptr;
+    // Gathered before any is placed: placing may warn, and warnings may run
+    // game code.
+    seatInTurn(*this, waitingAgents(m_agents, *m_mesh, focus));
 }
 
 void NavigationService::physicsStep(Scene& /*scene*/, float fixedDeltaTime)
 {
     bake();
+    // Before the removed are dropped: a refused agent may be warned of, and the
+    // game code that this may run can remove agents.
+    if (m_crowd && m_step % kSeatRetrySteps == 0)
+        seatInTurn(*this, waitingAgents(m_agents, *m_mesh, DetailFocus::of(*m_scene)));
     dropRemovedAgents();
     if (!m_crowd)
         return;
@@ -136,7 +215,7 @@
     DetailFocus* focus = DetailFocus::of(*m_scene);
     bool uniform = true;
     for (Entry& e : m_agents) {
-        if (e.slot < 0) {
+        if (e.slot < 0) {  // off the mesh, or waiting for a seat
             e.advance = fixedDeltaTime;
             continue;
         }
@@ -206,8 +285,7 @@
     if (!m_bakeTried)
         return;  // placed when the mesh is made
     if (m_mesh)
-        if (auto p = m_mesh->nearestPoint(agent.transform().position() - Vec3(0, agent.baseOffset, 0),
-                                          kSnapHalfExtents))
+        if (auto p = seatPoint(*m_mesh, agent))
             place(agent, *p);
 }
 
@@ -227,7 +305,16 @@
     freeSlot(*e);
     dtCrowdAgentParams params{};
     agent.fillParameters(params);
-    const int slot = m_crowd->addAgent(&p.x, &params);
+    int slot = m_crowd->addAgent(&p.x, &params);
+    if (slot < 0) {
+        // Full. Somebody near is seen to stand still, somebody far is not, so
+        // a far agent makes room for a near one and waits for the next seat.
+        if (Entry* holder = yieldingEntry(m_agents, DetailFocus::of(*m_scene), p)) {
+            freeSlot(*holder);
+            holder->stride = {};  // time sat out before is not made up later
+            slot = m_crowd->addAgent(&p.x, &params);
+        }
+    }
     if (slot < 0) {
         if (!m_warnedFull)
             Log::warning("the navigation crowd is full; agents beyond " + std::to_string(m_config.maxAgents) +
